The typed attribute accessors of XMLDataElement each spell out the same handling by hand. Every getter repeats the choice between stored text and default, and every setter repeats the check for a missing node. The rule that unparsable text does not give the caller's default is noted beside only two getters, so it is easy to break in one type without noticing. Please rework the typed getters and setters so that each of these rules is written once and shared by all seven types. Results, defaults and the stored text must stay exactly as they are.

The typed attribute accessors come in seven pairs: int, float, string, bool, Vector3, Quaternion and ColourValue. Each getter calls findAttribute, keeps the pointer in a local named text, and returns either the stored value, converted for every type but string, or defaultValue. Each setter returns early when mElement is null and otherwise passes text to SetAttribute. The bodies differ only in which converter function they name, if any, yet the surrounding decision is written out fourteen times.

The cost lies less in the number of lines than in where the rules live. One rule is not obvious: an attribute that is present but unreadable does not give defaultValue. It gives whatever the Ogre parser falls back to. That is explained in a comment in getAttributeInt and again, in other words, in getAttributeBool. The float, Vector3, Quaternion and ColourValue getters follow the same rule without saying so, and someone changing one of them has no hint beside it that it is deliberate.

The rule is also part of the contract. The class documentation says that a present attribute whose text does not parse reads as what the engine's parser makes of it, and not as the default. So I want to gather the rule in one place and leave its effect alone. This work changes the structure, and no caller should notice it.

For the getters I split the decision from the conversion. A function template, readAttribute, takes the pointer that findAttribute returns and the default. If the pointer is null, it returns the default. Otherwise it declares a value of type T, lets parseText fill it, and returns it. The comment about unreadable text moves to this template, where it covers all the types at once.

The conversion itself becomes a set of overloads named parseText, one for each of the seven types, each taking the text and a reference to the result. I use an output reference because C++ cannot overload on the return type, and the reference lets the compiler pick the right parser from T. A type without an overload is then unlikely to slip through, because it either fails to compile or stands out as a missing entry in a short list.

The other obvious shape is to hand the parser to readAttribute as a function pointer. I prefer not to, because the Ogre parsers take an optional fallback argument, which the present calls leave out. A default argument is not part of a function pointer's type, so each call would need a small wrapper or would have to supply the fallback itself. The overloads keep the calls exactly as they are now, with one argument each.

It is tempting to go further and pass defaultValue to the Ogre parser as that fallback. The code would look tidier, but the results would change. Take an attribute width with the text "abc" and a call to getAttributeInt("width", 7). Today text is not null, parseInt cannot read "abc", and the call returns 0. With the new helpers, readAttribute sees a non-null pointer, parseText calls parseInt with the same single argument, and the result is again 0. Forwarding the default would turn it into 7, against the documented behaviour.

The same call on an element with no width attribute takes the other branch. At present the pointer is null and the conditional expression yields defaultValue, which is 7. In readAttribute the null check returns defaultValue, which is also 7. A wrapper around no node should behave the same way, since the comment at the top of the code says that getters then return their default, and I leave findAttribute untouched.

Strings need a small decision. They do not go through the converter today: the getter copies the stored text and the setter passes its value straight to SetAttribute. I keep that, so the string overload of parseText is a plain assignment. An attribute that is present but empty still reads as an empty string and not as the default, because the branch depends on the pointer and never on the length of the text.

On the writing side, I add writeAttribute, which takes the element, the name and finished text, does nothing for a null element, and otherwise calls SetAttribute. Each typed setter except the string one converts its value with the same toString call as before and passes the result on. For example, setAttributeBool("visible", true) hands SetAttribute the text "true" both now and afterwards, so saved files keep their format.

I considered routing the numeric setters through setAttributeString instead, since that method already has the null check and the SetAttribute call. It is a virtual function of the interface, though, so a typed setter would then depend on how a derived class overrides the string setter. A free function in the unnamed namespace avoids that dependency and needs no declaration in the header, which matters because I want the class interface to stay as it is.

One difference in evaluation order is worth knowing. Today a setter on a missing node returns before it converts anything. Afterwards the argument to writeAttribute is built first, so the text is produced and then discarded. This costs one short conversion on a path that does nothing anyway, and it has no visible effect. A template that converts after the check would avoid it, but it would need a separate case for strings, which I do not think is worthwhile.

The comments have to follow the code. The remark on float precision stays in setAttributeFloat, because that is the setter it describes. The introductory comment says that every accessor checks for a null node, and this now happens partly through a helper, so I adjust that sentence and mention where the attribute rules live. The helpers go into the existing unnamed namespace next to wrap, ahead of their first use, because the parseText call for int inside the template has to find overloads that are already declared.

Tests should pin behaviour and not the helpers. For each type, a useful check covers a value written and read back, an absent attribute giving the default, and a wrapper around null giving the default and ignoring a set. For int, the text "abc" with default 7 should read as 0, and unreadable bool text with default true should read as false. An empty string attribute should read as empty even with a non-empty default. All of these hold for the present code too, which makes them a fair guard for the rework.

@@ -1,7 +1,8 @@
 /*
  * Implements the data-element interface over a TinyXML element. Typed attributes are read and
- * written as text through Ogre's string converter, and children and siblings are reached by
- * returning new wrappers. A wrapper around null stands for a missing node: every accessor checks
+ * written as text through Ogre's string converter, under rules that the attribute helpers below
+ * hold for all types, and children and siblings are reached by returning new wrappers. A wrapper
+ * around null stands for a missing node: every accessor, itself or through a helper, checks
  * for it, getters then return their default, setters and removals do nothing, and navigation
  * yields another null wrapper, which callers detect with getIsEmpty. A wrapper deletes its element
  * only when it created that element by name; elements found in or inserted into a tree are left to
@@ -17,6 +18,59 @@
 {
     namespace
     {
+        // One overload per attribute type, so that readAttribute picks the parser from the type.
+        void parseText(const std::string& text, int& value)
+        {
+            value = Ogre::StringConverter::parseInt(text);
+        }
+
+        void parseText(const std::string& text, float& value)
+        {
+            value = Ogre::StringConverter::parseReal(text);
+        }
+
+        // Strings are stored as they are and do not pass through the converter.
+        void parseText(const std::string& text, std::string& value) { value = text; }
+
+        void parseText(const std::string& text, bool& value)
+        {
+            value = Ogre::StringConverter::parseBool(text);
+        }
+
+        void parseText(const std::string& text, Ogre::Vector3& value)
+        {
+            value = Ogre::StringConverter::parseVector3(text);
+        }
+
+        void parseText(const std::string& text, Ogre::Quaternion& value)
+        {
+            value = Ogre::StringConverter::parseQuaternion(text);
+        }
+
+        void parseText(const std::string& text, Ogre::ColourValue& value)
+        {
+            value = Ogre::StringConverter::parseColourValue(text);
+        }
+
+        // Only an absent attribute (null text) yields defaultValue. A value that is present but
+        // cannot be parsed yields the converter's fallback, such as zero for int or false for bool.
+        template <typename T>
+        T readAttribute(const std::string* text, const T& defaultValue)
+        {
+            if (!text)
+                return defaultValue;
+            T value;
+            parseText(*text, value);
+            return value;
+        }
+
+        // Stores finished text under the name; does nothing for a missing node.
+        void writeAttribute(TiXmlElement* element, const std::string& name, const std::string& text)
+        {
+            if (element)
+                element->SetAttribute(name, text);
+        }
+
         // Always allocates a wrapper, even for null, so navigation never returns an empty pointer
         // and callers test getIsEmpty instead.
         DataElementPtr wrap(TiXmlElement* element)
@@ -84,104 +138,80 @@
 
     int XMLDataElement::getAttributeInt(const std::string& name, int defaultValue) const
     {
-        const std::string* text = findAttribute(name);
-        // A value that is present but cannot be parsed yields the converter's fallback (zero for
-        // int), not defaultValue.
-        return text ? Ogre::StringConverter::parseInt(*text) : defaultValue;
+        return readAttribute(findAttribute(name), defaultValue);
     }
 
     float XMLDataElement::getAttributeFloat(const std::string& name, float defaultValue) const
     {
-        const std::string* text = findAttribute(name);
-        return text ? Ogre::StringConverter::parseReal(*text) : defaultValue;
+        return readAttribute(findAttribute(name), defaultValue);
     }
 
     std::string XMLDataElement::getAttributeString(const std::string& name,
                                                    const std::string& defaultValue) const
     {
-        const std::string* text = findAttribute(name);
-        return text ? *text : defaultValue;
+        return readAttribute(findAttribute(name), defaultValue);
     }
 
     bool XMLDataElement::getAttributeBool(const std::string& name, bool defaultValue) const
     {
-        const std::string* text = findAttribute(name);
-        // Present text that the converter does not read as true gives false, not defaultValue.
-        return text ? Ogre::StringConverter::parseBool(*text) : defaultValue;
+        return readAttribute(findAttribute(name), defaultValue);
     }
 
     Ogre::Vector3 XMLDataElement::getAttributeVector3(const std::string& name,
                                                       const Ogre::Vector3& defaultValue) const
     {
-        const std::string* text = findAttribute(name);
-        return text ? Ogre::StringConverter::parseVector3(*text) : defaultValue;
+        return readAttribute(findAttribute(name), defaultValue);
     }
 
     Ogre::Quaternion XMLDataElement::getAttributeQuaternion(
         const std::string& name, const Ogre::Quaternion& defaultValue) const
     {
-        const std::string* text = findAttribute(name);
-        return text ? Ogre::StringConverter::parseQuaternion(*text) : defaultValue;
+        return readAttribute(findAttribute(name), defaultValue);
     }
 
     Ogre::ColourValue XMLDataElement::getAttributeColourValue(
         const std::string& name, const Ogre::ColourValue& defaultValue) const
     {
-        const std::string* text = findAttribute(name);
-        return text ? Ogre::StringConverter::parseColourValue(*text) : defaultValue;
+        return readAttribute(findAttribute(name), defaultValue);
     }
 
     void XMLDataElement::setAttributeInt(const std::string& name, int value)
     {
-        if (!mElement)
-            return;
-        mElement->SetAttribute(name, Ogre::StringConverter::toString(value));
+        writeAttribute(mElement, name, Ogre::StringConverter::toString(value));
     }
 
     void XMLDataElement::setAttributeFloat(const std::string& name, float value)
     {
-        if (!mElement)
-            return;
         // The float is stored as text with the converter's default formatting, so it can lose
         // precision on a round trip.
-        mElement->SetAttribute(name, Ogre::StringConverter::toString(value));
+        writeAttribute(mElement, name, Ogre::StringConverter::toString(value));
     }
 
     void XMLDataElement::setAttributeString(const std::string& name, const std::string& value)
     {
-        if (!mElement)
-            return;
-        mElement->SetAttribute(name, value);
+        writeAttribute(mElement, name, value);
     }
 
     void XMLDataElement::setAttributeBool(const std::string& name, bool value)
     {
-        if (!mElement)
-            return;
-        mElement->SetAttribute(name, Ogre::StringConverter::toString(value));
+        writeAttribute(mElement, name, Ogre::StringConverter::toString(value));
     }
 
     void XMLDataElement::setAttributeVector3(const std::string& name, const Ogre::Vector3& value)
     {
-        if (!mElement)
-            return;
-        mElement->SetAttribute(name, Ogre::StringConverter::toString(value));
+        writeAttribute(mElement, name, Ogre::StringConverter::toString(value));
     }
 
     void XMLDataElement::setAttributeQuaternion(const std::string& name,
                                                 const Ogre::Quaternion& value)
     {
-        if (!mElement)
-            return;
-        mElement->SetAttribute(name, Ogre::StringConverter::toString(value));
+        writeAttribute(mElement, name, Ogre::StringConverter::toString(value));
     }
 
     void XMLDataElement::setAttributeColourValue(const std::string& name,
                                                  const Ogre::ColourValue& value)
     {
-        if (!mElement)
-            return;
-        mElement->SetAttribute(name, Ogre::StringConverter::toString(value));
+        writeAttribute(mElement, name, Ogre::StringConverter::toString(value));
     }
 
     // True for a wrapper standing for a missing node, for example the result of getFirstChild when
